When a Z80 proof test fails, its message often doesn't say what went wrong. An assembler or linker that can't be run leaves a bare prefix, and a missing export is not reported as such. An AppVar mismatch gives two sizes, which may be equal, and the system calls are printed as decimal addresses. Nothing tells whether an old QXLEVEL was present.

Make these failures explain themselves: exit codes and output, the unusable input, the stray byte below 9D93h, the place where the AppVars part, the calls by name, and the starting state. What passes today must still pass.

These tests chain several programs: the export is turned into assembler input, assembled, linked, and then run on an emulator. A failure in any link of that chain has to be understood from the message alone, because the files live in a `ScratchDir`, which is removed when the test ends. So whatever the message leaves out is gone, and the only way to recover it is to reproduce the run by hand. That makes the quality of the messages part of the job here, more than in a test that compares two plain values.

The first weak point is the pair of logs for the external programs. On a nonzero exit code, `assemble` stores `"as: " + as.err` or `"ld: " + ld.err`. `RunResult` uses exit code -1 for a program that could not be run or was killed, and in that case `err` is probably empty. The log is then just `as: `, which looks like a formatting slip rather than a broken tool path. With the exit code in the text, the same case reads `as: exit code -1 (not run, or killed)`. I also include standard output, since `RunResult` keeps it and the present logs drop it.

The second weak point comes just before that. The results of both `writeFile` calls are ignored, and `readFile` returns an empty string when it cannot read the file. If `ZQXLEVEL.Z80` is absent, `forGnuAs` yields only a line end, the assembler probably accepts that, and the complaint surfaces later about the size of the linked program. I read the source first and stop with a message that names `ZQXLEVEL.Z80` if it is empty. A failed write of either input file stops there too, with the directory in the message.

This stop must not disturb the test that expects the assembler to refuse an oversized value. That test looks for the word "overflow" in the log, so the export must already produce a nonempty source there, or the assembler would have nothing to complain about. The assembler's standard error also remains in the log in full, so the search still finds the word. My own wording avoids "overflow", so it can't satisfy that search by accident.

The check for bytes below 9D93h knows the offset `i` and the value `bin[i]`, yet says only that something was assembled there. Because the program is linked at 0 and written as flat binary, the offset is the address. If the byte 3Eh stands at 0100h, the log becomes `something was assembled below 9D93h: 3Eh at 0100h`. The value goes through `unsigned char` first, since a plain `char` above 7Fh may be negative and would print as a long run of F digits.

The central check compares the AppVar the program made with the data of the `.8xv` file. The message gives only the two sizes. Suppose both hold 1200 bytes and differ at offset 37, with 07h from the program and 08h in the file. Today the message ends in `(1200 and 1200 bytes)`, which tells the reader nothing about where to look. The new text follows it with `first difference at offset 37` and then a short window from each side, with the byte at that offset in brackets.

I considered replacing the `EXPECT_TRUE` on equality with an `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference far into the data would still be hidden, and the bytes would be printed as character literals. Finding the first mismatch is a small loop and gives exactly the fact that is needed. The comparison itself stays as it is, and only the message grows.

The edge case in that helper is one vector being a prefix of the other. The loop stops at the end of the shorter one, so `at` equals its size. The window for that side shows up to four preceding bytes and then `(end)`, while the other side brackets its extra byte. An offset below 4 starts the window at 0, so the unsigned subtraction cannot wrap around. The helper is evaluated only when the check fails, because GoogleTest evaluates the streamed operands only on the failure path.

The calls have a similar problem. With Ans 0 and no earlier AppVar, the expected sequence prints in decimal as 32, 17137, 19282, 16, which nobody recognises. Through the new naming it reads `rst 20h, _ChkFindSym, _AnsName, rst 10h`. I take the addresses from the constants the support header already declares, and the routine names are the usual ones for those system calls. An address outside the table is printed in hexadecimal instead of being dropped, since an unexpected call is the most interesting one. An empty sequence reads `none`.

The same naming helps when a run does not return. `run.failure` gives the reason, but not how far the program came. Appending the calls made so far shows whether it stopped before or after looking up Ans, for example. Both tests that run the program get this, so the two failure messages read alike.

Both of those tests also loop over two starting states, one without an AppVar and one with `OLD_QXLEVEL`, and a failure inside the loop does not say which pass it belongs to. Printing the vector in each message would repeat the same information in many places. A `SCOPED_TRACE` at the top of the loop body covers the whole pass at once, including the checks on deletions, and it follows the way the seed is already reported.

I keep the new helpers inside the unnamed namespace, since they describe values of this proof and nothing else needs them. They require only standard headers for formatting and the name table. No separate test for the helpers seems worthwhile: the existing checks keep their conditions, and the helpers only supply text once something has already failed. What I still want to confirm is that the suite passes as before with the assembler installed, and that a deliberately changed byte gives a readable message.

@@ -5,7 +5,11 @@
 // QXLEVEL.8xv holds when Ans is not 0, and none when it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,59 @@
     return std::regex_replace(text, std::regex("\\b([01]+)b\\b"), "0b$1") + "\r\n";
 }
 
+// A number as the comments here write it: 9D93h.
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// What a program that failed left behind: its exit code and all its output.
+std::string describeRun(const std::string& name, const RunResult& r)
+{
+    std::string text = name + ": exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (not run, or killed)";
+    if (!r.out.empty()) text += "\n" + r.out;
+    if (!r.err.empty()) text += "\n" + r.err;
+    return text;
+}
+
+// The bytes of `data` around offset `at`, the one there in brackets, or
+// "(end)" when the data stops there.
+std::string bytesAround(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < data.size(); i++)
+        text += i == at ? "[" + hexText(data[i], 2) + "] " : hexText(data[i], 2) + " ";
+    return at < data.size() ? text : text + "(end)";
+}
+
+// Where the AppVar the program made parts from the .8xv's.
+std::string firstDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& file)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < file.size() && made[at] == file[at]) at++;
+    return "first difference at offset " + std::to_string(at) + "\n  program: " + bytesAround(made, at) +
+           "\n  .8xv:    " + bytesAround(file, at);
+}
+
+// The calls of a run by name, in order; one without a name by its address.
+std::string callNames(const std::vector<std::uint16_t>& calls)
+{
+    static const std::map<std::uint16_t, std::string> NAMES = {
+        {BCALL_CHKFINDSYM, "_ChkFindSym"},     {BCALL_DELVARARC, "_DelVarArc"}, {BCALL_ANSNAME, "_AnsName"},
+        {BCALL_CREATEAPPVAR, "_CreateAppvar"}, {RST_FINDSYM, "rst 10h"},        {RST_MOV9TOOP1, "rst 20h"},
+    };
+    std::string text;
+    for (std::uint16_t call : calls) {
+        if (!text.empty()) text += ", ";
+        auto name = NAMES.find(call);
+        text += name == NAMES.end() ? hexText(call, 4) : name->second;
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Assembled {
     bool ok = false;
     std::string log;
@@ -71,17 +128,24 @@
         a.log = "binutils-z80 (z80-unknown-coff-as, z80-unknown-coff-ld) is not installed";
         return a;
     }
-    writeFile(dir.file("ti83plus.inc"), SYMBOL_FILE);
-    writeFile(dir.file("zqxlevel.s"), forGnuAs(readFile(dir.file("ZQXLEVEL.Z80"))));
+    const std::string source = readFile(dir.file("ZQXLEVEL.Z80"));
+    if (source.empty()) {
+        a.log = "ZQXLEVEL.Z80 is missing, empty or unreadable";
+        return a;
+    }
+    if (!writeFile(dir.file("ti83plus.inc"), SYMBOL_FILE) || !writeFile(dir.file("zqxlevel.s"), forGnuAs(source))) {
+        a.log = "the assembler's input could not be written to " + dir.path();
+        return a;
+    }
     RunResult as = runProgram(Z80_AS_PATH, {"--fatal-warnings", "-o", "zqxlevel.o", "zqxlevel.s"}, dir.path());
     if (as.exitCode != 0) {
-        a.log = "as: " + as.err;
+        a.log = describeRun("as", as);
         return a;
     }
     RunResult ld = runProgram(Z80_LD_PATH, {"-Ttext=0", "--oformat", "binary", "-o", "zqxlevel.bin", "zqxlevel.o"},
                               dir.path());
     if (ld.exitCode != 0) {
-        a.log = "ld: " + ld.err;
+        a.log = describeRun("ld", ld);
         return a;
     }
     std::string bin = readFile(dir.file("zqxlevel.bin"));
@@ -91,7 +155,8 @@
     }
     for (std::size_t i = 0; i < PROGRAM_ORIGIN; i++)
         if (bin[i] != 0) {
-            a.log = "something was assembled below 9D93h";
+            a.log = "something was assembled below 9D93h: " + hexText(static_cast<unsigned char>(bin[i]), 2) +
+                    " at " + hexText(static_cast<unsigned>(i), 4);
             return a;
         }
     a.image.assign(bin.begin() + PROGRAM_ORIGIN, bin.end());
@@ -131,13 +196,15 @@
 
         // Without a QXLEVEL before, and with one the program must replace.
         for (const auto& existing : {std::vector<std::uint8_t>{}, OLD_QXLEVEL}) {
+            SCOPED_TRACE(existing.empty() ? "no QXLEVEL before" : "an old QXLEVEL before");
             CalculatorRun run = runOnCalculator(program.image, 1, existing);
-            ASSERT_TRUE(run.returned) << run.failure;
+            ASSERT_TRUE(run.returned) << run.failure << "\ncalls made: " << callNames(run.calls);
             EXPECT_EQ(run.deletions, existing.empty() ? 0 : 1);
             ASSERT_EQ(run.appVars.count("QXLEVEL"), 1u);
             EXPECT_TRUE(run.appVars.at("QXLEVEL").data == file.data)
                 << "the AppVar the program made differs from the .8xv's (" << run.appVars.at("QXLEVEL").data.size()
-                << " and " << file.data.size() << " bytes)";
+                << " and " << file.data.size() << " bytes)\n"
+                << firstDifference(run.appVars.at("QXLEVEL").data, file.data);
         }
     }
 }
@@ -150,15 +217,17 @@
     Assembled program = assemble(dir);
     ASSERT_TRUE(program.ok) << program.log;
     for (const auto& existing : {std::vector<std::uint8_t>{}, OLD_QXLEVEL}) {
+        SCOPED_TRACE(existing.empty() ? "no QXLEVEL before" : "an old QXLEVEL before");
         CalculatorRun run = runOnCalculator(program.image, 0, existing);
-        ASSERT_TRUE(run.returned) << run.failure;
+        ASSERT_TRUE(run.returned) << run.failure << "\ncalls made: " << callNames(run.calls);
         EXPECT_TRUE(run.appVars.empty());
         EXPECT_EQ(run.deletions, existing.empty() ? 0 : 1);
         // It looked Ans up and stopped before creating anything.
         std::vector<std::uint16_t> expected = {RST_MOV9TOOP1, BCALL_CHKFINDSYM};
         if (!existing.empty()) expected.push_back(BCALL_DELVARARC);
         expected.insert(expected.end(), {BCALL_ANSNAME, RST_FINDSYM});
-        EXPECT_EQ(run.calls, expected);
+        EXPECT_EQ(run.calls, expected) << "calls made: " << callNames(run.calls)
+                                       << "\nexpected:   " << callNames(expected);
     }
 }
 
